The high-score table tests check the mark beside the new entry only with score files long enough to fill the shown rows. No case shows the mark in a file with fewer than ten entries, although that is what a caller sees on a young board, where the new entry is often the last one and empty framed rows follow it. Please cover that situation byte for byte: the mark on the last entry of a short file, the mark further up in one, and no mark when the position lies just past the end. A failing layout case should also say how long its list was.

The layout cases in LayoutsAroundTheNewEntry pair a position with a list, and the lists used there are `hundred` and `ninetyNine`. Every row in those cases except the empty row 12 therefore holds a real entry, and the expected text is built on that assumption: the loops call Line for entries 1 to 5, and then for 6 to 10 or for the five entries starting at `c.first`. A list that ends inside the table cannot be put into `cases`, because Line would be asked for entries that do not exist. Line probably indexes the list directly, so that would be an invalid read inside the test rather than a useful failure.

The gap matters because a score file starts small. UpdateScores returns the position of the finished game and ShowHighScores marks that position, so during the first games on a board the mark and the empty framed rows appear in the same drawing. A mistake in how the two combine, such as a mark placed on the wrong row or drawn after the border, would pass the present layout cases.

I want the expected text to follow the length of the list instead of assuming it is long enough. A small helper, Rows, takes the first and last entry numbers and the starting screen row, and yields Line where the list has the entry and EmptyRow where it does not. The layout test can then build both of its branches from Rows, and short lists become ordinary cases. The alternative is to write separate loops for entries and empty rows in each new case, but that repeats the row arithmetic and makes it easy for the two loops to disagree about where the list ends.

For the long lists the expected text stays the same. Entries 1 to 5 start at row 7, which is what `n + 6` gives today. Entries 6 to 10 start at row 12, and the five entries from `c.first` start at row 13, below the empty row 12. For position 50 of `hundred`, both the present loops and Rows give entries 48 to 52 on rows 13 to 17, followed by the mark on row 15 and the border on row 18.

With a list of seven, position 8 is the interesting boundary. It still belongs to the layout without the gap, since the condition is `c.position < 9`, but there is no eighth entry. Under the present loops this case cannot be expressed, because Line would be called for entries 8, 9 and 10. Under the new ones Rows gives entries 6 and 7 on rows 12 and 13 and empty rows on 14 to 16, and a `markRow` of 0 says that no mark is drawn before the border on row 17. I add positions 1 and 6 of the same list as well. Position 6 is useful because its mark falls on row 12, which is the empty row in the other layout.

The common case of the new entry being last deserves its own test, since it is one rule over several lengths. It runs over counts from 1 to 8 and shows a list of that many entries with the position equal to the count. For a count of 1, the expected text is the header, one entry on row 7, empty rows 8 to 16, the mark on row 7 and the border on row 17. For a count of 8, the mark is on row 14, and rows 15 and 16 are empty. I stop at 8 because position 9 switches to the layout with the gap.

The trace needs a small change too. It prints only the position today, and positions 1 and 8 now occur with two different lists, so a bare number would no longer identify the failing case. Printing the list size beside it settles that.

These expectations rest on the mark being drawn after all rows, empty ones included, and only beside an entry that exists. The present cases fix the first point for full tables, and ShowHighScores probably treats empty rows alike. Comparing the complete output keeps the drawing order part of the check.

@@ -46,6 +46,17 @@
   return Format("\x1b[%d;6f  |  %2d] %5u by %-46s |  ", row, n, unsigned{e.score}, e.text.c_str());
 }
 
+// Entries `first` to `last` of the list on consecutive rows from `row` on, with an empty framed
+// row for each entry that the list is too short to have.
+std::string Rows(const std::vector<ScoreEntry>& list, int first, int last, int row) {
+  const int count = static_cast<int>(list.size());
+  std::string rows;
+  for (int n = first; n <= last; ++n, ++row) {
+    rows += n <= count ? Line(list, n, row) : EmptyRow(row);
+  }
+  return rows;
+}
+
 struct ScoreTable : ::testing::Test {
   // Must stay declared before `door`, which is constructed from it.
   FakePlatform fake;
@@ -81,6 +92,7 @@
 TEST_F(ScoreTable, LayoutsAroundTheNewEntry) {
   const std::vector<ScoreEntry> hundred = Descending(100);
   const std::vector<ScoreEntry> ninetyNine = Descending(99);
+  const std::vector<ScoreEntry> seven = Descending(7);
   struct Case {
     int position;
     const std::vector<ScoreEntry>* list;
@@ -90,16 +102,17 @@
       {0, &hundred, 6, 0},     {1, &hundred, 6, 7},     {8, &hundred, 6, 14},
       {9, &hundred, 7, 15},    {50, &hundred, 48, 15},  {97, &ninetyNine, 95, 15},
       {98, &ninetyNine, 95, 16}, {99, &hundred, 96, 16},
+      // A list that ends inside the table. Position 8 is just past its end, so nothing is marked.
+      {1, &seven, 6, 7},       {6, &seven, 6, 12},      {8, &seven, 6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    std::string expected = kHeader;
-    for (int n = 1; n <= 5; ++n) expected += Line(*c.list, n, n + 6);
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.list->size());
+    std::string expected = kHeader + Rows(*c.list, 1, 5, 7);
     if (c.position < 9) {
-      for (int n = 6; n <= 10; ++n) expected += Line(*c.list, n, n + 6);
+      expected += Rows(*c.list, 6, 10, 12);
     } else {
       expected += EmptyRow(12);
-      for (int n = c.first; n < c.first + 5; ++n) expected += Line(*c.list, n, 13 + n - c.first);
+      expected += Rows(*c.list, c.first, c.first + 4, 13);
     }
     if (c.markRow) expected += Mark(c.markRow);
     expected += Border(c.position < 9 ? 17 : 18);
@@ -127,6 +140,17 @@
   // A file that exists but has no entries still gets the full frame, unlike a missing one.
   EXPECT_EQ(Show({}, 0), kHeader + EmptyRow(7) + EmptyRow(8) + EmptyRow(9) + EmptyRow(10) + EmptyRow(11) +
                              EmptyRow(12) + EmptyRow(13) + EmptyRow(14) + EmptyRow(15) + EmptyRow(16) + Border(17));
+}
+
+// In a young score file the new entry is often the last one, with empty framed rows below it.
+TEST_F(ScoreTable, MarksTheLastEntryOfAShortFile) {
+  // Stops at 8, as position 9 switches to the layout with the gap in row 12.
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<ScoreEntry> list = Descending(count);
+    // The mark comes after the empty rows too, right before the border.
+    EXPECT_EQ(Show(list, count), kHeader + Rows(list, 1, 10, 7) + Mark(count + 6) + Border(17));
+  }
 }
 
 TEST_F(ScoreTable, HeldFileWaitsSixTriesThenShowsOnlyTheHeader) {
